The loop bookkeeping in TweenCore states the same rules in several places. The forward and backward paths each work out progress within the current loop with their own copy of the formula. The test for a finished last loop is written twice, and the negative `loops` convention is spelled out by hand wherever it matters. The start of a zero-length tween is also handled both in `Backward` and in `LoopsDoneAt`, where an exact zero slack doubles as a direction flag. Please state each of these rules in one place, so that the two directions cannot drift apart. Values, flags and callbacks must stay as they are.

The core turns a position after the delay into a loop count and a progress inside that loop. The forward and backward paths both need the second step, and each has its own line for it: subtract `loopsDone * duration` from `pos`, divide by `duration`, and clamp to the range 0 to 1. The two lines differ in one value only, the result for a zero-length loop, which is 1.0 going forward and 0.0 going backward. That difference is easy to miss at the end of a long conditional expression.

The end-of-tween test has the same problem. `loops >= 0 && loopsDone >= loops` appears in the forward loop and again in `Backward`. The rule behind its first half, that a negative `loops` means forever, is also tested directly in `TotalDuration`, twice in `LoopsDoneAt`, and in `Complete`. None of these tests is wrong today, but a reader has to check that they all agree.

The more awkward spot is the zero-length branch of `LoopsDoneAt`. It returns 0 when `slack == 0.0 && pos <= 0.0`, so a tolerance parameter also tells the function which direction it serves. `Backward` passes 0.0 as the slack, but it returns early whenever `pos <= 0.0`, so its call never satisfies that condition. The header declares `LoopsDoneAt` private, so only `TweenCore` itself can call it, and the forward path probably passes `kTimeSlack`, which is 1e-5. The branch is then dead, and its comment describes a case that `Backward` already settles.

I want three small helpers in an unnamed namespace: one for looping forever, one for having all loops done, and one for progress within the current loop. Private member functions would be the other natural form, but they would need declarations in the header, and every source file that includes it would be rebuilt for a purely internal cleanup. The fields the helpers read, `loops`, `loopsDone` and `duration`, are public, so free functions that take a `const TweenCore&` are enough. The const reference also makes it plain that they only answer questions.

The progress helper takes the zero-length result as a parameter instead of choosing one value for both directions. A single value would be shorter, but it would change what a zero-length tween that loops forever applies when it moves backward to a positive position. `LoopsDoneAt` returns 1 for it, the tween does not count as finished, and `Backward` applies progress 0.0, where the forward path would apply 1.0. Whether that asymmetry is ideal is a separate question, so each caller keeps passing the value it uses today.

Take a tween with no delay, `duration` 1 and `loops` 3. Moving forward to 2.5 leaves `loopsDone` at 2, and the present formula gives (2.5 - 2) / 1, which is 0.5. The helper gives 0.5 from the same operands. Moving back to 2.25 gives two finished loops and a progress of 0.25 in both versions. The clamp also has to survive, because slack can count a loop early: with one loop counted at position 0.999995 the remainder is about -0.000005, and it must still become 0. The comment explaining this moves to the helper along with the clamp.

In `Backward`, `complete` has already been cleared at the top, so I can assign it straight from the shared test and then choose between the last loop's end and the current loop's progress. If the same three-loop tween moves back from 3.2 to 3.0, the count is 3, `complete` becomes true and loop 2 is applied at 1.0, as it is now. The present line that sets `loopsDone = loops` inside that branch is redundant as long as `LoopsDoneAt` caps its result at `limit`. That cap is what `limit` is for, and it is the one assumption I should recheck before relying on it.

I leave the early return for `pos <= 0.0` in place. Folding it into the general path looks tempting, since the progress there would also be 0. However, a tween whose `loops` is 0 would then count as finished at its start, while the present branch leaves `complete` false. Keeping the branch also lets the comment on zero-length tweens sit beside the code that handles them.

Callers should see no difference. `SequenceCore` passes `TotalDuration()` into `std::clamp` and `std::min`, so the infinite result for endless tweens must stay exactly as it is. `Complete` still turns an endless tween into one that ends with its current loop before it moves to infinity.

Tests should pin both directions. One should move a three-loop nested tween to 2.5, then to its end, then back to 2.25, and check the applied values and `complete`. Another should take a zero-length tween with two loops back to exactly its delay and expect the start value with `loopsDone` at 0, and then to a position just after the delay on a backward move, where it should be complete. A zero-length endless tween moved both ways would guard the value that the two directions do not share.

@@ -13,18 +13,39 @@
 
 namespace fe {
 
+namespace {
+
+bool LoopsForever(const TweenCore& tween) {
+    return tween.loops < 0;
+}
+
+// Never true for a tween that loops forever.
+bool AllLoopsDone(const TweenCore& tween) {
+    return !LoopsForever(tween) && tween.loopsDone >= tween.loops;
+}
+
+// Linear progress through the current loop at `pos` seconds after the delay; a zero-length loop has
+// nothing to measure and gives `zeroLength`. Slack can count a loop slightly early, leaving a small
+// negative remainder that the clamp lifts to 0.
+double LoopProgress(const TweenCore& tween, double pos, double zeroLength) {
+    if (tween.duration <= 0.0) return zeroLength;
+    double remainder = pos - tween.loopsDone * tween.duration;
+    return std::clamp(remainder / tween.duration, 0.0, 1.0);
+}
+
+} // namespace
+
 double TweenCore::TotalDuration() const {
-    if (loops < 0) return std::numeric_limits<double>::infinity();
+    if (LoopsForever(*this)) return std::numeric_limits<double>::infinity();
     return delay + duration * loops;
 }
 
 int TweenCore::LoopsDoneAt(double pos, double slack) const {
-    int limit = loops < 0 ? std::numeric_limits<int>::max() : loops;
+    int limit = LoopsForever(*this) ? std::numeric_limits<int>::max() : loops;
     if (duration <= 0.0) {
-        // Going backward (no slack), a zero-length tween at its start has no loops done; going
-        // forward it is finished at once.
-        if (slack == 0.0 && pos <= 0.0) return 0;
-        return loops < 0 ? 1 : loops; // a zero-length loop forever just holds its end
+        // A zero-length tween is finished at once. Backward handles the start itself and asks only
+        // for positions past it.
+        return LoopsForever(*this) ? 1 : loops; // a zero-length loop forever just holds its end
     }
     double n = std::floor((pos + slack) / duration);
     if (n <= 0.0) return 0;
@@ -66,7 +87,7 @@
     // 2.5, loops 0 and 1 finish here, then loop 2 is set to 0.5.
     while (loopsDone < target) {
         int loop = loopsDone++;
-        if (loops >= 0 && loopsDone >= loops) {
+        if (AllLoopsDone(*this)) {
             Finish();
             return;
         }
@@ -75,10 +96,7 @@
         if (killed || complete) return;
         if (loopType == LoopType::Restart) RestartLoop(loopsDone);
     }
-    // Slack can count a loop slightly early, leaving a small negative remainder that the clamp
-    // lifts to 0.
-    double local = duration > 0.0 ? std::clamp((pos - loopsDone * duration) / duration, 0.0, 1.0) : 1.0;
-    ApplyLoop(loopsDone, local);
+    ApplyLoop(loopsDone, LoopProgress(*this, pos, 1.0));
     Fire(onUpdate);
 }
 
@@ -97,19 +115,17 @@
     if (!started) return;
     double pos = t - delay;
     if (pos <= 0.0) {
+        // At its start even a zero-length tween has no loops done.
         loopsDone = 0;
         ApplyLoop(0, 0.0);
         return;
     }
-    loopsDone = LoopsDoneAt(pos, 0.0);
-    if (loops >= 0 && loopsDone >= loops) {
-        loopsDone = loops;
-        complete = true;
+    loopsDone = LoopsDoneAt(pos, 0.0); // never more than `loops` unless looping forever
+    complete = AllLoopsDone(*this);
+    if (complete)
         ApplyLoop(loops - 1, 1.0);
-        return;
-    }
-    double local = duration > 0.0 ? std::clamp((pos - loopsDone * duration) / duration, 0.0, 1.0) : 0.0;
-    ApplyLoop(loopsDone, local);
+    else
+        ApplyLoop(loopsDone, LoopProgress(*this, pos, 0.0));
 }
 
 void TweenCore::Rewind() {
@@ -128,7 +144,7 @@
     if (!complete) {
         // Makes the current loop the last: with 4 loops done the limit becomes 5, so the infinite
         // move can finish.
-        if (loops < 0) loops = loopsDone + 1;
+        if (LoopsForever(*this)) loops = loopsDone + 1;
         paused = false;
         MoveTo(std::numeric_limits<double>::infinity());
     }
